Sending WM_PRINT to a hooked grid with PRF_CHILDREN gives a picture without the grid's child windows. An in-place editor open over a cell is missing, and the cell behind it appears instead, because the client area is painted last and nothing follows it. Such a print should show the child windows that are set to show, in their places and stacking order, kept inside the client area so that they do not cover the frame or scroll bars. It should also work while the grid itself is hidden. Prints without PRF_CHILDREN should look as they do now.

The WM_PRINT case in WndProc has two steps. It hands the message to TacEditWnd::WndProc, which probably prints the frame and the skinned bars, and then calls PrintClient. PrintClient saves the context, moves its origin by BorderLeft, clips to the client size and sends WM_PAINT to the grid's own window with the caller's context. After that it returns, so the grid's WM_PAINT is the last thing that draws.

WM_PAINT with a context concerns one window. A windowed child has a window procedure of its own and is not reached by it; the controls framework documents that a paint with a context covers the graphic children. An in-place editor is normally a windowed child, so it never gets into the picture. PRF_CHILDREN is the documented way for a sender to ask for such windows, but PrintClient only forwards that bit as part of the WM_PAINT lParam and does nothing with it itself.

It would not help if the inherited handling already printed the children. The grid's client area is painted afterwards, inside the same rectangle, and would cover them. The order therefore decides where the work belongs: the children have to come after the grid's WM_PAINT, which means at the end of PrintClient. There the origin already sits at the client corner and the clipping already protects the frame and bars.

Take a cache 200 wide and 150 high, BorderLeft 2, a vertical bar of 17 and no horizontal bar. The clip is 179 by 146. An editor at client position (40, 60), 80 by 20, belongs at (42, 62) in the context. Today those pixels hold whatever the grid paints for the cell, with or without PRF_CHILDREN. With the new lines and the flag set, the origin moves on by (40, 60), the clip shrinks to 80 by 20, and the editor is printed over the cell. Without the flag the cell stays, as now.

A second child at client left 150 and 80 wide shows the clipping. The client clip ends at 179, so 29 columns of it are printed and the bar beside it stays clean. A child whose left is 185 lies outside the clip altogether. IntersectClipRect then answers NULLREGION, and I skip that child without asking it to paint. Its saved context state is still restored, because TSavedDC does that on leaving the loop body.

To find the children I could go through the owner control and its Controls list. That misses any child window that is not a control of our framework, and it finds nothing when there is no owner. I walk the window tree instead with GW_CHILD and GW_HWNDNEXT. That walk starts at the top of the z-order, so I reverse the list to let upper windows cover lower ones. I collect the handles first, because painting runs foreign code that could reorder windows during a live walk.

Visibility needs care. IsWindowVisible also asks about every ancestor, so for a grid that is printed while hidden it would reject every child. Here the useful question is whether the child itself is set to show, which is its WS_VISIBLE style bit. An editor that the grid has hidden lacks the bit and stays out. A child destroyed by an earlier child's painting reads as style 0 and is skipped the same way.

For the position I take the child's window rectangle and map both corners into the grid's client coordinates with MapWindowPoints. That includes the child's frame, and mapping two points together lets Windows handle a mirrored parent. TControl::Left and Top would serve only our own controls, so the mapping is the one method that covers every child found by the walk.

Children then differ in how they can be printed. A plain control of our framework has PaintTo, which is documented to draw the border, the client area and nested windowed children, so I use that. A control with a skin handler is different, because PaintTo draws the border as the system does while the handler prints the skin's frame. For a child with a living handler, which GetWindowHandler answers, I send WM_PRINT. A window that is no control of ours also gets WM_PRINT, since that is the only general request available.

The WM_PRINT for a child carries PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN rather than the sender's flags. If the sender's flags were passed on, one that sets just PRF_CHILDREN would get empty children. PRF_CHECKVISIBLE could suppress children of a hidden grid. A fixed set also matches what PaintTo does for the other controls, so both routes print a complete child.

The context needs protection between the two stages. The grid belongs to another library and may leave the origin or the clipping changed after its WM_PAINT. Until now that did not matter, because the outer TSavedDC restored everything immediately afterwards. Now the children depend on that state, so the WM_PAINT gets an inner TSavedDC of its own. What the grid itself draws is unaffected by this.

I test PRF_CHILDREN and not PRF_CLIENT. The present code paints the client area whatever the flags say, and some senders may well pass 0, so making the client area conditional could blank pictures that are right today. The early return for a missing context, skin data or cache also stays ahead of everything, so in those cases no child is printed either. Child printing is purely something that a sender opts into.

A test should place a child of a known solid colour in a hooked grid and print into a bitmap. With PRF_CHILDREN the colour appears at the border plus the child's position, and without the flag it does not. Further cases are two overlapping children, where the upper one wins, a child with WS_VISIBLE cleared, a hidden grid with a shown child, and a child reaching past the client edge, where the bar's pixels must be unchanged. One skinned child and one plain child would cover both printing routes. How a skinned child prints before its first paint still has to be checked, since its handler may have no cache by then.

@@ -3,15 +3,78 @@
  * erases, paints and prints. Each of the three parameter overrides runs its base class first and
  * then adds its own step, so TacGridEhWnd stacks on TacGridWnd, which stacks on the edit handler.
  * What SaveStdParams reads is held in the handler until RestoreStdParams writes it back.
+ * A print that asks for child windows gets those of the grid too, an in-place editor for one; they
+ * go over the client area, which is itself printed after the frame and the bars.
  */
 #include "skin/controls/lists/GridHandlers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/graphics/GdiHandles.h"
+#include "platform/ui/windows/Controls.h"
 #include "skin/controls/lists/SystemLook.h"
 #include "skin/engine/manager/SkinManager.h"
 #include "skin/engine/utilities/SkinProperties.h"
 
 namespace tervane {
+
+// ---- Printing of child windows ------------------------------------------------------------------
+
+namespace {
+
+// The windows directly inside `parent`, from the bottom of the z-order up, so that one printed
+// later covers one printed earlier. They are collected before any of them paints, because painting
+// runs code that may reorder the windows.
+std::vector<HWND> ChildWindowsFromBottom(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Whether the child itself is set to show. IsWindowVisible would also ask its ancestors and so
+// leave out every child of a grid that is printed while hidden.
+bool SetToShow(HWND child) { return (::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The child's whole window, frame included, in the client coordinates of `parent`.
+TRect BoundsInParent(HWND parent, HWND child) {
+  RECT bounds{};
+  ::GetWindowRect(child, &bounds);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Prints one child with its top-left corner at the origin of `dc`. PaintTo draws a border as the
+// system does, so a skinned child is sent WM_PRINT instead, which its handler answers with the
+// skin's frame. A window that is no control of ours knows only WM_PRINT.
+void PrintChildWindow(HDC dc, HWND child) {
+  TWinControl* control = TWinControl::FindControl(child);
+  if (control && !GetWindowHandler(child)) {
+    control->PaintTo(dc, 0, 0);
+    return;
+  }
+  const LPARAM wholeWindow = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+  ::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), wholeWindow);
+}
+
+// Prints the children of `parent` that are set to show. The origin of `dc` is the corner of the
+// parent's client area, and its clipping holds for the children too: one that lies wholly outside
+// is not asked to paint.
+void PrintChildWindows(HDC dc, HWND parent) {
+  for (HWND child : ChildWindowsFromBottom(parent)) {
+    if (!SetToShow(child)) continue;
+    const TRect bounds = BoundsInParent(parent, child);
+    if (bounds.IsEmpty()) continue;
+    TSavedDC saved(dc);
+    MoveWindowOrg(dc, bounds.Left, bounds.Top);
+    if (::IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height()) == NULLREGION) continue;
+    PrintChildWindow(dc, child);
+  }
+}
+
+}  // namespace
 
 // ---- TacGridWnd ---------------------------------------------------------------------------------
 
@@ -56,6 +119,8 @@
       DataBoundScroll(message);
       break;
     case WM_PRINT:
+      // The order matters: the client area covers whatever was printed inside it before, so child
+      // windows can only come after it, at the end of PrintClient.
       TacEditWnd::WndProc(message);
       PrintClient(message);
       return;
@@ -103,7 +168,8 @@
 
 // Draws the client area into the given context by sending WM_PAINT with it, clipped so that it
 // cannot cover the frame or bars printed before. A cache 200 wide with a border of 2 and a
-// vertical bar of 17 leaves 200 - 4 - 17 = 179.
+// vertical bar of 17 leaves 200 - 4 - 17 = 179. With PRF_CHILDREN among the message's flags the
+// grid's child windows follow, inside the same clipping.
 void TacGridWnd::PrintClient(const TMessage& message) {
   auto dc = reinterpret_cast<HDC>(message.WParam);
   if (!dc || !SkinData() || !SkinData()->CacheBitmap) return;
@@ -114,7 +180,12 @@
   TSavedDC saved(dc);
   MoveWindowOrg(dc, BorderLeft, BorderLeft);
   ::IntersectClipRect(dc, 0, 0, cache.Width() - 2 * BorderLeft - vertical, cache.Height() - 2 * BorderLeft - horizontal);
-  ::SendMessageA(Handle(), WM_PAINT, message.WParam, message.LParam);
+  {
+    // The grid may leave an origin or a clipping of its own behind; the children need ours.
+    TSavedDC painting(dc);
+    ::SendMessageA(Handle(), WM_PAINT, message.WParam, message.LParam);
+  }
+  if (message.LParam & PRF_CHILDREN) PrintChildWindows(dc, Handle());
 }
 
 // ---- TacGridEhWnd -------------------------------------------------------------------------------
